The configuration damage tests check one direction only: a damaged file may allow less than the intact one. Some variations are not damage, though. Users may end lines with CR LF, write the keys in lower case, or put blanks around the equals sign or around the brackets of section headers. If the loader began dropping rules over one of these, users would have legitimate mail refused, and the generated damage run would accept that as narrowing. Please have randomly generated files, rewritten in each of these four ways, checked to load exactly the same rules as the original.

The comment at the top states the contract of the generated run: a damaged configuration may allow less than the intact one, never more. That is the right rule for damage, because a configuration that has been harmed should fail towards refusing mail. It is also a one-sided rule, and it says nothing about files that are merely written differently.

The `"blanks around brackets"` case in `Damage` shows the consequence. It puts two blanks before a header and a blank plus a tab after it, then hands the result over as one more kind of damage. The loader's documentation says that blanks and tabs may stand around the brackets, so this file should mean the same as the intact one. If the loader started to treat such a header as broken, the section's rules would be lost and fewer messages would be allowed, which the contract in the top comment permits. The loss would even help satisfy `EXPECT_GT(narrowed, compared / 100)`, which asks for some narrowing.

The same documentation accepts three other variations that matter in practice. One carriage return before a line feed belongs to the line end, the key may be in any letter case, and both halves around the equals sign are trimmed. None of them belongs in `Damage`, since calling them damage would again accept a loader that drops rules because of them. They need a check that demands equality.

I therefore want a second generated test beside the damage run. It takes a file from `generate.Config()`, loads it, rewrites it in each accepted way, loads each rewritten file and compares the two stores. I prefer comparing `DumpStore` output to comparing verdicts on random recipients. A verdict reveals a lost rule only when a random message happens to depend on it, whereas the dump holds the pattern texts in order and shows the loss at once. It also makes a failure easier to read, because the missing pattern appears in the comparison.

An alternative is to keep everything in `Damage` and mark some kinds as harmless. That would change the range of the random choice there and so alter the seeded sequence behind the existing run. It would also leave it to chance which file meets which variation. With a separate test, a table of the four spellings lets every generated file go through all of them, and a generator with its own seed leaves the existing draws alone.

The bracket variation needs to know where the headers stand, and `Damage` already works that out with a loop at its start. I move that loop unchanged into `HeaderStarts`, and the two insertions into `PadHeader`, so that both tests pad a header identically. The damage case still makes exactly one `Below(headers.size())` call to choose its header, so the random sequence stays as it is. It also still inserts at the end of the line first and at its start second, which keeps the computed `end` valid.

The new test pads all headers of a file, not one chosen at random. Each insertion shifts whatever follows it, so offsets collected beforehand would go stale if I worked forwards. Walking the offsets from the last to the first avoids that, because an insertion never moves a header that stands earlier. A file without sections comes back unchanged from this spelling, which is harmless but proves nothing, so the test has to make sure that some files really have sections.

Take the rule line `TO=@evil\.test>?$`. In `Respelled` its equals sign is at index 2, so the lower-case spelling gives `to=@evil\.test>?$` and the blanks spelling gives `TO = @evil\.test>?$`. The CR LF spelling leaves the text alone and ends the line with `\r\n`. All three should load as one TO pattern, `@evil\.test>?$`. Today neither `Damage` case next to the header search, the byte-order mark or the padded brackets, writes a rule line in any of these forms.

For a header, take `[(^|<)boss@evil\.test>?$]`. Padding turns it into the same text with two blanks before it and a blank and a tab after it. Suppose a loader rejected the trailing tab and dropped the rules below. At present that counts as an allowed narrowing. With the new test, the section is missing from the rewritten file's dump, so `ASSERT_EQ` fails and prints the name of the spelling and both files.

Only the key may change case. The pattern must keep its bytes, because patterns are case-sensitive unless they say otherwise, and a lowered pattern could be a different rule. So the lowering loop stops at the first equals sign. Lines without one, which in generated files are headers and notes, go through that part untouched. I convert each character through `unsigned char` before `std::tolower`, as that function requires, and this is why `<cctype>` comes in.

File age needs no special handling. `WriteFile` dates a file five seconds back, beyond the one-second window in which a load waits for the file to settle, so the extra loads should not add pauses. Every rewritten file also ends in a line feed, so the separate treatment of an unended last line does not come into play. I leave that out on purpose, since the test just below the new one already covers it.

Equality alone could hold between two empty stores, so the test should pin down more than that. It asserts that each original file loads and gives a store that is not empty, and it counts the originals that produce at least one section. At the end that count has to be above zero, otherwise the bracket spelling would have been checked on nothing. With 100 generated files and a varying number of sections, that is a safe expectation.

@@ -1,8 +1,11 @@
 // A damaged configuration may allow less than the intact one, never more:
-// random valid files, one damage each, checked on random recipients; and a
-// file read while it is being saved, through the platform's read hook.
+// random valid files, one damage each, checked on random recipients. The same
+// kind of files in other spellings the loader accepts, which must load the
+// same rules. And a file read while it is being saved, through the platform's
+// read hook.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,22 @@
 const char* const kUsers[] = {"sales", "boss", "intern", "x"};
 const char* const kDomains[] = {"example.co.jp", "partner.example.com", "example.co.jp.evil.test",
                                 "evil.test", "bank.example.jp"};
+
+// Where the "[" of each section header stands in `file`, in file order.
+std::vector<size_t> HeaderStarts(const std::string& file) {
+  std::vector<size_t> headers;
+  for (size_t at = file.find('['); at != std::string::npos; at = file.find("\n[", at + 1)) {
+    headers.push_back(at == 0 || file[at] == '[' ? at : at + 1);
+  }
+  return headers;
+}
+
+// Puts blanks and a tab around the brackets of the header that starts at `at`.
+void PadHeader(std::string* file, size_t at) {
+  size_t end = file->find('\n', at);
+  file->insert(end, " \t");
+  file->insert(at, "  ");
+}
 
 class Generator : public testing::RandomPicker {
  public:
@@ -67,10 +86,7 @@
   // out of use with "#", a line end an old editor wrote as a lone CR, a copy
   // cut short (read a moment after it was written).
   std::string Damage(std::string file, std::string* kind) {
-    std::vector<size_t> headers;
-    for (size_t at = file.find('['); at != std::string::npos; at = file.find("\n[", at + 1)) {
-      headers.push_back(at == 0 || file[at] == '[' ? at : at + 1);
-    }
+    std::vector<size_t> headers = HeaderStarts(file);
     switch (choice_ = Below(10)) {
       case 0:
         *kind = "byte-order mark";
@@ -78,12 +94,7 @@
       case 1:
         if (headers.empty()) break;
         *kind = "blanks around brackets";
-        {
-          size_t at = headers[Below(headers.size())];
-          size_t end = file.find('\n', at);
-          file.insert(end, " \t");
-          file.insert(at, "  ");
-        }
+        PadHeader(&file, headers[Below(headers.size())]);
         return file;
       case 2:
         if (headers.empty()) break;
@@ -138,6 +149,46 @@
  private:
   int choice_ = 0;
 };
+
+// Ways the loader lets a user write the same file; none may change a rule.
+enum class Spelling { kCrLfLineEnds, kLowerCaseKeys, kBlanksAroundEquals, kBlanksAroundBrackets };
+struct NamedSpelling {
+  Spelling spelling;
+  const char* name;
+};
+const NamedSpelling kSpellings[] = {
+    {Spelling::kCrLfLineEnds, "CR LF line ends"},
+    {Spelling::kLowerCaseKeys, "lower-case keys"},
+    {Spelling::kBlanksAroundEquals, "blanks around ="},
+    {Spelling::kBlanksAroundBrackets, "blanks around brackets"},
+};
+
+// A generated file written another way. Each of its lines ends in a line
+// feed, and only its rule lines hold a "=".
+std::string Respelled(std::string file, Spelling spelling) {
+  if (spelling == Spelling::kBlanksAroundBrackets) {
+    std::vector<size_t> headers = HeaderStarts(file);
+    // From the last one back, so that the earlier offsets stay right.
+    for (size_t i = headers.size(); i > 0; --i) PadHeader(&file, headers[i - 1]);
+    return file;
+  }
+  std::string out;
+  for (size_t at = 0, end; at < file.size(); at = end + 1) {
+    end = file.find('\n', at);
+    std::string line = file.substr(at, end - at);
+    size_t equals = line.find('=');
+    if (equals != std::string::npos && spelling == Spelling::kLowerCaseKeys) {
+      for (size_t i = 0; i < equals; ++i) {
+        line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+      }
+    }
+    if (equals != std::string::npos && spelling == Spelling::kBlanksAroundEquals) {
+      line.replace(equals, 1, " = ");
+    }
+    out += line + (spelling == Spelling::kCrLfLineEnds ? "\r\n" : "\n");
+  }
+  return out;
+}
 
 bool Allowed(const AllowConfig& config, const Recipients& recipients) {
   return CheckRecipients(config, recipients).allowed;
@@ -176,6 +227,33 @@
   EXPECT_GT(narrowed, compared / 100);
 }
 
+// What the loader accepts as another spelling is no damage: it must not even
+// narrow what is allowed, so the rules themselves are compared.
+TEST(ConfigDamage, OtherSpellingsOfAFileLoadTheSameRules) {
+  testing::ScratchDir dir;
+  std::string path = dir.File("Sendwarden.conf");
+  Generator generate(20261210);
+  size_t with_sections = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::string intact = generate.Config();
+    AllowConfig expected;
+    testing::WriteFile(path, intact);
+    ASSERT_TRUE(LoadAllowConfig(path, expected));
+    ASSERT_FALSE(expected.Empty()) << intact;
+    with_sections += !expected.sections.empty();
+    for (const NamedSpelling& way : kSpellings) {
+      std::string respelled = Respelled(intact, way.spelling);
+      AllowConfig config;
+      testing::WriteFile(path, respelled);
+      ASSERT_TRUE(LoadAllowConfig(path, config)) << way.name;
+      ASSERT_EQ(testing::DumpStore(config), testing::DumpStore(expected))
+          << way.name << "\nintact:\n" << intact << "respelled:\n" << respelled;
+    }
+  }
+  // Without a section, the blanks around brackets would prove nothing.
+  EXPECT_GT(with_sections, 0u);
+}
+
 // A last line without a line feed is a save caught half-way only while the
 // file is fresh: once it has been still a while, it is used (Notepad writes
 // files so), and until then each send reads the file again.
